The bootstrap benchmark rebuilds a single mix of strokes and pictures, so when its time, memory or stall gets worse, nobody can tell whether the strokes or the picture files are to blame. I want the apply and the pull also measured on the strokes alone and on the pictures alone, using the same objects as the full snapshot. Results should include the cost per object, and a run whose row counts differ from what was seeded should count as a miss. The two existing benchmarks must keep their names and their workload.

Both benchmarks build a `BootstrapWorld` whose constructor takes no argument, and `seedSnapshot` always fills the cloud copy from `kObjects` and `kPictures`. Every run therefore covers the same 50,000 objects: 500 pictures, whose files the loopback server has to deliver, and 49,500 strokes, which have no files at all. The two kinds put very different work on the rebuild, yet they end up in one `seconds` figure, one peak and one longest stall.

This makes a regression hard to place. If `longest_stall_ms` goes over its target of 100, the cause may be the large number of stroke rows or the handling of 500 files, and the output gives no hint which. A developer has to change the constants by hand and rebuild to find out, and then has to change them back.

There is a second weakness in `report`. It publishes the counts from `DrawPaths` and `TextOrPictureInfos`, and its comment says that smaller counts mean the other figures describe less work. Nothing acts on that, though. A rebuild that writes half of the rows would look fast and would still report a clean `MISS`, because the stall is the only figure with a target. Once there are several workloads, a reader can no longer compare the counts with one pair of remembered numbers, so the comparison belongs in the code.

I describe a workload by the number of pictures and strokes that the cloud copy holds, and I give that to `BootstrapWorld` when it is constructed. Three workloads are enough: the whole snapshot, its strokes and its pictures. Each of them is a constant derived from `kObjects` and `kPictures`, so a later change of those two numbers carries through to the parts.

I considered Google Benchmark's own arguments, with the two counts read from `state.range`. That would append the arguments to the reported names, so `BM_BootstrapApply` and `BM_BootstrapPull` would no longer appear under the names they have today, and anyone comparing with earlier results would have to map them. Shared functions with a short benchmark function per workload keep both names, and the new names say in words what is being measured.

The parts have to consist of the same objects as the whole, otherwise the comparison is weaker than it looks. Today the loop index names the object, so the first stroke after the 500 pictures is `stroke-500`. If the strokes-only seed simply counted from zero, it would begin at `stroke-0` and contain ids that the whole snapshot does not have. I therefore compute the number of a stroke as `kPictures + i - content.pictures`. For the whole snapshot at index 500 this gives 500, as now, and for the strokes alone at index 0 it also gives 500.

The chunking needs the same care. The present condition sends the collected changes when there are 2,500 of them or when `i` reaches `kObjects - 1`. With only 500 pictures, the loop would end at index 499 and neither condition would ever hold, so the server would receive no changes. Comparing with the workload's own last index fixes that: the pictures alone go out as one request of 500. The strokes alone make 19 requests of 2,500 and a last one of 2,000, and the whole snapshot still makes 20 full requests.

The strokes-only world has no blobs to seed. I skip the `blobObjects` request in that case, because how the server treats an empty list is a question this benchmark has no reason to raise. The answer then stays an empty array, and since `i < content.pictures` is false from the start, nothing ever indexes into it. When there are pictures, the request is the same as before and picture `i` still takes entry `i`.

For the row check, I use `BenchTargets` with a target of 0 and do not call `SkipWithError`. `BenchTargets` counts a miss when a figure is greater than its target and names that figure in the label, while the figures stay printed, and a skip would hide them. I add up the absolute differences of the two tables, so a surplus in one cannot cancel a shortage in the other. With the whole snapshot and 49,000 strokes plus 500 pictures written, today's output shows the counts and no miss from them. With the check, `row_count_error` is 500 and the run is a miss.

The cost per object makes workloads of such different sizes comparable. It is `figures.seconds` multiplied by 1e6 and divided by the number of seeded objects. As an arithmetic example, 2 seconds for the whole snapshot would give 40 microseconds per object, and 1 second for the pictures alone would give 2,000. I divide by the seeded number and not by the number of rows found, because the latter could be zero, and a difference between the two is already flagged. It gets no target, since I have no measured basis for choosing one.

I do not expect the two parts to add up to the whole, and the comment on the workloads says so. Each run has fixed costs of its own, and fetching files probably overlaps with other work when both kinds are present. The parts are there to show which kind dominates and which one has moved, and they should not be read as an exact split.

Memory needs a caution as well. All benchmarks share one process, and the growth figure is probably taken against the resident memory just before the work. Memory that the allocator keeps from an earlier world would then be counted in the starting size of a later one and would make its growth look smaller. I register the four new benchmarks after the two existing ones, so that the existing ones run in the same order and with the same predecessors as today, and the comment recommends `--benchmark_filter` for comparing growth.

The price is a longer full run, because each of the four additional benchmarks sets up its own server, account and database. A shared world would be cheaper, but the second rebuild would then start from a set that already has rows, which is different work. In the apply, the snapshot is also moved into the service, so it could not serve a second run anyway. Anyone in a hurry can select a single benchmark by name.

What has to hold afterwards can be checked from the counters. The strokes-only runs should show 49,500 strokes and 0 pictures, the pictures-only runs 0 and 500, and the whole runs 49,500 and 500 as now, each with `row_count_error` at 0. The pull variants should also report `bootstrapped` as 1. The stall target stays at 100 milliseconds for every workload, because a blocked UI loop is equally unwelcome whichever kind of object causes it.

@@ -2,7 +2,9 @@
 // pictures whose files come from the loopback server. The apply alone
 // (files fetched, rows written in one transaction and recorded) and the
 // whole rebuild a pull asks for, each with its time, peak memory and the
-// longest stall of the UI loop.
+// longest stall of the UI loop. Both are run over the whole snapshot, over
+// its strokes alone and over its pictures alone, so that a figure that gets
+// worse can be traced to the kind of object behind it.
 #include "api/http/http_client.h"
 #include "bench_targets.h"
 #include "controllers/auth_controller.h"
@@ -33,6 +35,19 @@
 constexpr int kPictureBytes = 64 * 1024;
 constexpr int kSeedChunk = 2500;
 
+// How many objects of each kind a cloud copy holds. The two parts consist of the same objects as
+// the whole, so their figures can be set beside its own. They need not add up to it: each run has
+// fixed costs, and the two kinds may be worked on at the same time.
+struct SnapshotContent {
+  int pictures = 0;
+  int strokes = 0;
+
+  constexpr int objects() const { return pictures + strokes; }
+};
+constexpr SnapshotContent kWholeSnapshot{.pictures = kPictures, .strokes = kObjects - kPictures};
+constexpr SnapshotContent kStrokesOnly{.pictures = 0, .strokes = kWholeSnapshot.strokes};
+constexpr SnapshotContent kPicturesOnly{.pictures = kWholeSnapshot.pictures, .strokes = 0};
+
 // Runs a nested event loop until the task ends, so timers and network replies are still handled
 // while the caller waits.
 template <typename T>
@@ -69,16 +84,17 @@
           {"payloadJson", payload.dump()}, {"blobRefs", std::move(blobRefs)}};
 }
 
-// An account, a server and an empty local study set whose cloud copy is full. The constructor's
-// order matters: data folder and transport are set before the sign-in and the first use of the
-// database. The members are destroyed after the destructor's body, so the database is closed
-// before the temporary folder is removed.
+// An account, a server and an empty local study set whose cloud copy holds the content asked for.
+// The constructor's order matters: data folder and transport are set before the sign-in and the
+// first use of the database. The members are destroyed after the destructor's body, so the
+// database is closed before the temporary folder is removed.
 struct BootstrapWorld {
+  const SnapshotContent content;
   QTemporaryDir data;
   tk::test::FakeServer server;
   QString studySetId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-  BootstrapWorld() {
+  explicit BootstrapWorld(SnapshotContent cloudContent) : content(cloudContent) {
     QSettings("Selvane", "Quorbel").setValue("DataDir", data.path());
     HttpClient::useServerTransport({.baseUrl = QUrl(server.base()), .extraCaFile = server.caFile()});
     auto auth = tk::Container::instance().put(std::make_shared<AuthController>());
@@ -114,13 +130,14 @@
   // request.
   void seedSnapshot() {
     tk::Json blobs = tk::Json::array();
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < content.pictures; ++i) {
       blobs.push_back({{"blobId", QStringLiteral("blob-%1").arg(i).toStdString()}, {"size", kPictureBytes}});
     }
-    const tk::Json seeded = server.control("blobObjects", blobs);
+    // Without pictures there is nothing to ask the server for, and no entry is read below.
+    const tk::Json seeded = blobs.empty() ? tk::Json::array() : server.control("blobObjects", blobs);
     tk::Json changes = tk::Json::array();
-    for (int i = 0; i < kObjects; ++i) {
-      if (i < kPictures) {
+    for (int i = 0; i < content.objects(); ++i) {
+      if (i < content.pictures) {
         const QString id = QStringLiteral("picture-%1").arg(i);
         changes.push_back(wireChange("TextOrPictureInfo", id, picturePayload(id, studySetId),
                                      tk::Json::array({{{"blobId", seeded[i]["blobId"]},
@@ -128,13 +145,14 @@
                                                        {"mimeType", "image/png"},
                                                        {"sha256", seeded[i]["sha256"]}}})));
       } else {
-        // The index runs on from the pictures, so the first stroke is stroke-500.
-        const QString id = QStringLiteral("stroke-%1").arg(i);
+        // The first stroke is stroke-500 with or without the pictures before it, so the strokes
+        // alone are the very strokes of the whole snapshot.
+        const QString id = QStringLiteral("stroke-%1").arg(kPictures + i - content.pictures);
         changes.push_back(wireChange("DrawPath", id, strokePayload(id, studySetId), tk::Json::array()));
       }
       // The second condition sends a last, shorter chunk when the total is no multiple of the
-      // chunk size: 51,000 objects would end with one of 1,000.
-      if (changes.size() == kSeedChunk || i == kObjects - 1) {
+      // chunk size: the 49,500 strokes alone end with one of 2,000.
+      if (changes.size() == kSeedChunk || i == content.objects() - 1) {
         server.control("syncChanges", {{"studySetId", studySetId.toStdString()}, {"changes", changes}});
         changes = tk::Json::array();
       }
@@ -181,24 +199,33 @@
 }
 
 // The rows are counted after the measurement, so the queries cost it nothing. A complete rebuild
-// shows 49,500 strokes and 500 pictures; smaller counts mean the other figures describe less work.
+// shows as many strokes and pictures as were seeded. Any difference is a miss, because the other
+// figures then describe other work than the benchmark's name says.
 void report(benchmark::State& state, BootstrapWorld& world, const Measured& figures) {
   BenchTargets targets(state);
-  state.counters["strokes"] = double(world.rowsOf("DrawPaths"));
-  state.counters["pictures"] = double(world.rowsOf("TextOrPictureInfos"));
+  const qint64 strokes = world.rowsOf("DrawPaths");
+  const qint64 pictures = world.rowsOf("TextOrPictureInfos");
+  state.counters["strokes"] = double(strokes);
+  state.counters["pictures"] = double(pictures);
   state.counters["seconds"] = figures.seconds;
+  // Per seeded object, so that workloads of different sizes can be compared.
+  state.counters["us_per_object"] = figures.seconds * 1e6 / world.content.objects();
   state.counters["peak_rss_mb"] = figures.peakKb / 1024.0;
   state.counters["peak_rss_growth_mb"] = figures.growthKb / 1024.0;
   state.counters["longest_stall_cpu_ms"] = figures.stallCpuMs;
+  // Each table by itself: a surplus in one must not hide a shortage in the other.
+  const qint64 strokesOff = qAbs(strokes - qint64(world.content.strokes));
+  const qint64 picturesOff = qAbs(pictures - qint64(world.content.pictures));
+  targets.report("row_count_error", double(strokesOff + picturesOff), 0);
   targets.report("longest_stall_ms", figures.stallMs, 100);
 }
 
 // The snapshot as the server sent it, written: files, rows and revisions.
-void BM_BootstrapApply(benchmark::State& state) {
+void applySnapshot(benchmark::State& state, SnapshotContent content) {
   for (auto _ : state) {
     // The world is set up inside the benchmark's loop, so the framework's own time includes the
     // seeding. The seconds counter covers only the measured work.
-    BootstrapWorld world;
+    BootstrapWorld world(content);
     const QString deviceId = await(LocalStorage::ensureDeviceIdAsync());
     // Fetched before the measurement starts, so the request is not timed and the decoded objects
     // already count in the starting memory. They are then moved into the apply, so a snapshot
@@ -212,12 +239,14 @@
     report(state, world, figures);
   }
 }
+
+void BM_BootstrapApply(benchmark::State& state) { applySnapshot(state, kWholeSnapshot); }
 BENCHMARK(BM_BootstrapApply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole rebuild a pull asks for, the snapshot's request included.
-void BM_BootstrapPull(benchmark::State& state) {
+void pullSnapshot(benchmark::State& state, SnapshotContent content) {
   for (auto _ : state) {
-    BootstrapWorld world;
+    BootstrapWorld world(content);
     await(LocalStorage::ensureDeviceIdAsync());
     // Set inside the measured work and reported as a counter: 0 means the pull did not rebuild the
     // set, and its figures are then not those of a bootstrap.
@@ -229,8 +258,26 @@
     report(state, world, figures);
   }
 }
+
+void BM_BootstrapPull(benchmark::State& state) { pullSnapshot(state, kWholeSnapshot); }
 BENCHMARK(BM_BootstrapPull)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two over one kind of object. They are registered last, so the runs over the whole
+// snapshot have nothing new before them. Memory that the allocator keeps from an earlier run is
+// part of a later one's starting size; to compare the growth, pick out one benchmark per process
+// with --benchmark_filter.
+void BM_BootstrapApplyStrokes(benchmark::State& state) { applySnapshot(state, kStrokesOnly); }
+BENCHMARK(BM_BootstrapApplyStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BootstrapApplyPictures(benchmark::State& state) { applySnapshot(state, kPicturesOnly); }
+BENCHMARK(BM_BootstrapApplyPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BootstrapPullStrokes(benchmark::State& state) { pullSnapshot(state, kStrokesOnly); }
+BENCHMARK(BM_BootstrapPullStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BootstrapPullPictures(benchmark::State& state) { pullSnapshot(state, kPicturesOnly); }
+BENCHMARK(BM_BootstrapPullPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runDatabaseBenchmarks(argc, argv); }
